When a script object passed to Math.min, Math.max, Math.atan2 or Math.pow throws while it is being converted to a number, the native carries on: it converts the arguments after it and computes a result. These four should stop at the argument that threw, leave the later ones unconverted and return undefined, so that no further script side effects or second exception follow the first. Calls where nothing throws must give the same results as today.

Converting an argument to a number can run script, because toNumber may call valueOf or toString on an object, and that script can throw. The conversion itself only returns a double, so the native has to ask whether a throw happened. Interpreter already has exceptionPending() for this, and its comment says that the native should stop. None of the four natives that convert several arguments asks. extreme converts the whole argument list before it looks at any value, and the kAtan2 and kPow cases convert argument 1 whatever happened to argument 0.

Take Math.pow(a, b), where a.valueOf throws and b.valueOf increments a counter. Today the native converts a, then b, and then passes both numbers to power. If the nested call into b's valueOf is accepted while the throw is pending, which I still have to check in callFunction, the counter goes up although the expression has already failed. If b.valueOf throws as well, its exception probably competes with the first one. With the new code, b is not converted at all, the counter stays where it was and the native returns undefined. An ordinary call such as Math.max(3, "7", 5) converts all three arguments and gives 7 both before and after.

I put the check in one helper, numberArguments, which fills a span in argument order and returns false as soon as a conversion leaves an exception pending. The alternative is a check after each numberArgument call, but that repeats the same test in three places and is easy to forget in one of them. Returning NaN from extreme would also stop the loop, but it would make an abandoned call look like a genuine NaN result. So extreme now receives numbers that are already converted, and the dispatcher decides what to return when conversion stops. Undefined suits that case, and it also avoids making a number value that nobody needs.

The existing argument rules have to survive. Math.max() has an empty span, so the helper succeeds without converting anything and extreme still starts from and returns -INFINITY. A NaN argument is not an exception, so the later arguments are still converted before extreme returns NaN, and their valueOf calls still happen. Math.atan2 with one argument still converts undefined for the missing one, since numberArgument goes through nativeArgument. The natives handled by unary convert a single argument, so they have no later conversion to skip and I leave them alone.

A test should use objects whose valueOf records its call, with the first one throwing, and run them through min, max, atan2 and pow inside a try block. It should pin down that the catch receives the first exception and that the second object's valueOf is not called. A case where the second of three arguments to Math.max throws should show that the first is converted and the third is not. A call with a NaN in front of a recording object should show that the object is still converted.

@@ -3,7 +3,9 @@
 // ECMAScript 3 results, except that round is floor(x + 0.5) as it always was for movies, and
 // random draws from the interpreter's generator (the one RANDOM uses). Every result goes
 // through makeNumber, so integral results are canonical integer words.
+#include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "actions/conversions.h"
@@ -41,13 +43,20 @@
     return toNumber(call.context, nativeArgument(call, index));
 }
 
-// min and max over every argument: NaN when any is NaN; no argument gives the identity.
-double extreme(NativeCall& call, bool wantMax) {
-    std::vector<double> values;
-    values.reserve(call.arguments.size());
-    for (size_t i = 0; i < call.arguments.size(); ++i) {
-        values.push_back(numberArgument(call, i));
+// The first numbers.size() arguments, converted in order. False when the script of a conversion
+// threw: the arguments after it are not converted, and the native must stop.
+bool numberArguments(NativeCall& call, std::span<double> numbers) {
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        numbers[i] = numberArgument(call, i);
+        if (call.interpreter.exceptionPending()) {
+            return false;
+        }
     }
+    return true;
+}
+
+// min and max over every value: NaN when any is NaN; no value gives the identity.
+double extreme(std::span<const double> values, bool wantMax) {
     double result = wantMax ? -INFINITY : INFINITY;
     for (const double value : values) {
         if (std::isnan(value)) {
@@ -123,17 +132,26 @@
     case kAcos:
         return runtime.makeNumber(unary(call.index, numberArgument(call, 0)));
     case kMin:
-    case kMax:
-        return runtime.makeNumber(extreme(call, call.index == kMax));
+    case kMax: {
+        std::vector<double> values(call.arguments.size());
+        if (!numberArguments(call, values)) {
+            return ScriptValue::undefined();
+        }
+        return runtime.makeNumber(extreme(values, call.index == kMax));
+    }
     case kAtan2: {
-        const double y = numberArgument(call, 0);
-        const double x = numberArgument(call, 1);
-        return runtime.makeNumber(std::atan2(y, x));
+        std::array<double, 2> yx{};
+        if (!numberArguments(call, yx)) {
+            return ScriptValue::undefined();
+        }
+        return runtime.makeNumber(std::atan2(yx[0], yx[1]));
     }
     case kPow: {
-        const double base = numberArgument(call, 0);
-        const double exponent = numberArgument(call, 1);
-        return runtime.makeNumber(power(base, exponent));
+        std::array<double, 2> operands{}; // base, exponent
+        if (!numberArguments(call, operands)) {
+            return ScriptValue::undefined();
+        }
+        return runtime.makeNumber(power(operands[0], operands[1]));
     }
     case kRandom:
         return runtime.makeNumber(static_cast<double>(call.interpreter.nextRandom()) / 2147483648.0);
